In the screenshot walk for the value graph, the arrows and the exercises, the steps that prepare a picture are spelled out again for each one: putting up an empty game, reading its moves under the right GameType tag, and switching menu options and extended analysis on and off. The presses in the training window are bare column and row numbers that make sense only through the comment beside them. Please state each of these preparations once, and let the presses read as square names. The same pictures must come out, under the same names and in the same order.

The walk prepares its pictures with short runs of statements that recur almost word for word. Before the value graph it clears `Modified`, calls `SetVariant(kRussian, false)` and then `NewGame(0)`. At the top of the arrows loop the same three statements stand again, with `b.variant` in place of `kRussian`. The order matters, because `NewGame` offers a modified game for saving first, and nothing in either copy says so.

The move texts have the same problem. The fallback game carries a literal GameType tag with 25, while the loop builds its tag from a ternary that gives 25 for `kRussian` and 20 otherwise. These are two ways of writing the same fact, and whoever adds another board has to notice that both exist.

The menu options add four more copies of one pattern: ask `w.Action` for a `QAction`, test the pointer, call `setChecked`. Extended analysis is switched by two mirrored conditions around `ToggleExtendedAnalysis`, one negated and one not. A missing or extra negation there would leave the mode in the wrong state, and the mistake is easy to read past.

The presses in the exercise window are a different kind of duplication. Each one is given as two numbers, and a comment repeats the square those numbers mean. The comment is the part a person reads and the numbers are the part that runs, so the two can drift apart without anything noticing.

I put the recurring steps into small functions in the anonymous namespace, next to `kShotFen`. `StartWalkGame` holds the three statements for an empty game, with a comment that says why the modified mark goes first. `ReadWalkMoves` builds the tag from the variant and reads the text. `SetMenuOption` and `SetExtendedAnalysis` each take the wanted state as a `bool`, so switching on and switching off look alike at the call.

Two further blocks move out because they hide what the walk does at that point, even though each occurs once. Reading the first game of a PDN file needs a reader and an error string that the walk never looks at, so `ReadFirstWalkGame` keeps them to itself. Counting the legal moves needs a `TMoveList` whose contents are never used, so `WalkMoveCount` returns only the number.

I considered turning the whole walk into a class with one method for each numbered part. The lambdas for settling and saving would become members and the function would get shorter, but nearly every line would move for little gain. The repeated part is the preparation, and free functions that take the window or the game remove it while the numbered sequence stays readable from top to bottom.

I also considered one helper that switches the opponent's threat and extended analysis together, since the arrows part needs both. The present code ticks the threat first on the way in, but leaves extended analysis first on the way out. A joint helper would reverse one of those orders, and I would then have to check whether the window reacts differently. Two separate helpers keep both orders as they are.

For the presses I keep the `press` lambda and its geometry `g`, and only change what it takes. It now receives a square name and computes the column as the letter minus 'a' and the row as the digit minus '1'. For the last press of the solution, `press(5, 5)` becomes `press("f6")`, which again gives column 5 and row 5, so `SquareAtCell` receives the same arguments. Likewise "b4" gives column 1 and row 3, exactly the numbers of the wrong move today.

This arithmetic is only right for a board whose files run from a without a gap and whose ranks have one digit. That holds for the Russian 8x8 board the dialog uses here, but not for every board class: the 10x8 board skips j in its labels. That is why the conversion stays local to this part of the walk and is not offered as a general helper.

The tag comes out the same for both boards. For `kInternational` the present ternary yields 20 and the text `[GameType "20"]`, and `ReadWalkMoves` yields the same text from the same comparison. For the fallback game the variant is `kRussian`, so the result is `[GameType "25"]`, which equals the literal it replaces.

The fallback itself behaves as before. When `VELTRA_TOUR_PDN` is empty, the file is not touched, `MainLineLength` is 0 after `NewGame`, and the four half-moves from c3-d4 are read. When the variable is set but the file cannot be opened, `ReadFirstWalkGame` leaves the game alone and the same fallback applies. The request for `kTreeBuild` still follows either way, so I leave it at the call site.

The wait for the arrows also keeps its meaning. Today it needs the best arrow and, unless `count < 2`, the second one too. The new `second` flag is true when the count is above 1, and the condition asks for the second arrow only then. With one legal move both forms stop at the best arrow, and with two or more both want the pair, within the same 60 seconds. The count is still taken after `settle(30)` and before the waiting begins.

No caller has to change, because `RunBeyondScreenshots` keeps its signature and the tour still gets the list of written files. What a check should pin down is that list: the same picture names in the same order, both with and without the PDN folder. For the exercise part, the trainer should report the attempt as solved after e3, d4, f2 and f6, and as missed after c3 and b4, since a wrong conversion of a square name would show up there first.

@@ -29,6 +29,46 @@
 
 // White to move: e3-d4! c5xe3 f2xd4xf6 wins a man.
 constexpr const char* kShotFen = "W:Wc3,e3,f2,g1:Ba7,b8,c5,e5";
+
+// Ticks or unticks a menu option; nothing when the window has no such option.
+void SetMenuOption(TMainWindow& w, const char* name, bool on) {
+  if (QAction* option = w.Action(name)) option->setChecked(on);
+}
+
+// Coach / "Extended analysis" on or off, whatever it was before.
+void SetExtendedAnalysis(TGameWindow& game, bool on) {
+  if (game.ExtendedAnalysis != on) game.ToggleExtendedAnalysis();
+}
+
+// Puts an empty game of `variant` in the window. The game shown so far loses
+// its modified mark first, so that it is not offered for saving.
+void StartWalkGame(TGameWindow& game, TypeOfGame variant) {
+  game.Game().Modified = false;
+  game.SetVariant(variant, false);
+  game.NewGame(0);
+}
+
+// Reads the move text of a Russian or International game into `game`.
+void ReadWalkMoves(TGame& game, TypeOfGame variant, const char* moves) {
+  const int gameType = variant == kRussian ? 25 : 20;
+  ReadPdnGame({"[GameType \"" + std::to_string(gameType) + "\"]"}, moves, game, variant);
+}
+
+// Reads the first game of the PDN file `path` into `game`, which stays as it
+// is when the file cannot be opened.
+void ReadFirstWalkGame(TGame& game, TypeOfGame variant, const std::string& path) {
+  TPdnFileReader reader;
+  std::string error;
+  if (reader.Open(path, &error)) ReadNextPdnGame(reader, game, variant);
+}
+
+// The number of legal moves in the game's current position.
+int WalkMoveCount(TGame& game, TypeOfGame variant) {
+  TMoveList moves;
+  int count = 0;
+  GenerateMoves(game.CurBoard, game.SideToMove, moves, variant, count);
+  return count;
+}
 
 }  // namespace
 
@@ -75,18 +115,12 @@
   confirm.start();
 
   // 1. A real game analysed with the value graph shown, at its 20th move.
-  game.Game().Modified = false;
-  game.SetVariant(kRussian, false);
-  game.NewGame(0);
+  StartWalkGame(game, kRussian);
   const QByteArray pdn = qgetenv("VELTRA_TOUR_PDN");
-  if (!pdn.isEmpty()) {
-    TPdnFileReader reader;
-    std::string error;
-    if (reader.Open(pdn.toStdString() + "/russian/ussr1947.pdn", &error)) ReadNextPdnGame(reader, game.Game(), kRussian);
-  }
-  if (MainLineLength(game.Game()) == 0) ReadPdnGame({"[GameType \"25\"]"}, "1. c3-d4 f6-g5 2. g3-f4 g7-f6 *", game.Game(), kRussian);
+  if (!pdn.isEmpty()) ReadFirstWalkGame(game.Game(), kRussian, pdn.toStdString() + "/russian/ussr1947.pdn");
+  if (MainLineLength(game.Game()) == 0) ReadWalkMoves(game.Game(), kRussian, "1. c3-d4 f6-g5 2. g3-f4 g7-f6 *");
   game.RequestTree(TGameWindow::kTreeBuild);
-  if (QAction* graph = w.Action("valueGraph")) graph->setChecked(true);
+  SetMenuOption(w, "valueGraph", true);
   TGameAnalysisOptions options;
   options.timePerPosition = 12;
   options.noteValues = true;
@@ -96,12 +130,12 @@
   game.First();
   for (int i = 0; i < 39; ++i) game.Forward();
   save(w, "b1-value-graph");
-  if (QAction* graph = w.Action("valueGraph")) graph->setChecked(false);
+  SetMenuOption(w, "valueGraph", false);
 
   // 2. The analysis arrows: extended analysis on an 8x8 and a 10x10 board,
   // the opponent's threat shown too.
-  if (QAction* threat = w.Action("opponentThreat")) threat->setChecked(true);
-  if (!game.ExtendedAnalysis) game.ToggleExtendedAnalysis();
+  SetMenuOption(w, "opponentThreat", true);
+  SetExtendedAnalysis(game, true);
   const struct {
     TypeOfGame variant;
     const char* moves;
@@ -109,10 +143,8 @@
   } boards[] = {{kRussian, "1. c3-d4 f6-g5 2. g3-f4 g5-h4 3. b2-c3 g7-f6 4. d4-c5 *", "b2-arrows-8x8"},
                 {kInternational, "1. 32-28 18-23 2. 37-32 12-18 3. 41-37 23-29 *", "b3-arrows-10x10"}};
   for (const auto& b : boards) {
-    game.Game().Modified = false;
-    game.SetVariant(b.variant, false);
-    game.NewGame(0);
-    ReadPdnGame({"[GameType \"" + std::to_string(b.variant == kRussian ? 25 : 20) + "\"]"}, b.moves, game.Game(), b.variant);
+    StartWalkGame(game, b.variant);
+    ReadWalkMoves(game.Game(), b.variant, b.moves);
     game.RequestTree(TGameWindow::kTreeBuild);
     game.Last();
     settle(4);
@@ -123,17 +155,15 @@
     // however long the engine takes to get there on a busy machine; the
     // first second lets the search go deeper than its first iterations.
     settle(30);
-    TMoveList moves;
-    int count = 0;
-    GenerateMoves(game.Game().CurBoard, game.Game().SideToMove, moves, b.variant, count);
-    settleUntil([&] { return arrowShown(TArrowKind::Best) && (count < 2 || arrowShown(TArrowKind::Second)); }, 60);
+    const bool second = WalkMoveCount(game.Game(), b.variant) > 1;
+    settleUntil([&] { return arrowShown(TArrowKind::Best) && (!second || arrowShown(TArrowKind::Second)); }, 60);
     grab(w, b.name);
     game.StopButton();
     game.StopEngine();
     settle(4);
   }
-  if (game.ExtendedAnalysis) game.ToggleExtendedAnalysis();
-  if (QAction* threat = w.Action("opponentThreat")) threat->setChecked(false);
+  SetExtendedAnalysis(game, false);
+  SetMenuOption(w, "opponentThreat", false);
 
   // 3. The training window: the shot solved, then missed.
   std::vector<TGame> set;
@@ -148,15 +178,16 @@
   TExerciseDialog dialog(set, w.Board()->Look(), w.Board()->Pieces(), &w);
   dialog.show();
   const TBoardGeometry g = BoardGeometryFor(kRussian, false);
-  auto press = [&](int column, int row) { dialog.Press(SquareAtCell(g, column, row)); };
-  press(4, 2);  // e3
-  press(3, 3);  // d4
-  press(5, 1);  // f2
-  press(5, 5);  // f6
+  // A press on a square of the 8x8 board by its name: file letter, rank digit.
+  auto press = [&](const char* square) { dialog.Press(SquareAtCell(g, square[0] - 'a', square[1] - '1')); };
+  press("e3");
+  press("d4");
+  press("f2");
+  press("f6");
   save(dialog, "b4-exercise-solved");
   dialog.Next();
-  press(2, 2);  // c3
-  press(1, 3);  // b4: wrong
+  press("c3");
+  press("b4");  // wrong
   save(dialog, "b5-exercise-missed");
   dialog.close();
   return written;
